When an answer from the review or restore command lacks something the listing review tests look for, such as a draft, a plan image, a member or an archived version, the tests can read through a null pointer or past the end of a list. The program then ends without saying what was missing. Wrong values are hard to read in a failure, a refused review is not checked for its exit code, and a race that never happens does not say how the approval ended. Failures there should name what is wrong. Every existing expectation must stay as strict.

The restore test reads its answer through chained lookups. For the second restore it takes answered_draft(second, "plain"), calls find("image_plan") on the result, then as_array() and index 0, with no check between the steps. Both answered_draft and json::Value::find answer nullptr for something absent. A change in the program that drops the draft or the member therefore makes the test dereference a null pointer instead of failing an expectation.

The first restore is only a little safer. It has ASSERT_TRUE(shown) for the draft, but the assertion prints nothing about the answer, and the next line follows find("image_plan") unchecked. After that, each expectation dereferences item.find(...) directly. An empty plan is a separate hazard, because index 0 of an empty vector is undefined behaviour and not an exception.

Take an answer whose image has no "error" member as an example. Today item.find("error") is nullptr and the call to is_null() goes through it, so the process most likely dies there. The remaining checks and any later tests in the same process are lost, and the output does not say that "error" is the cause. I want that case to be one failed expectation that names the member and shows the object it is missing from.

Wrong values are a milder form of the same problem. The checks compare json::Value objects, and that class declares equality but no stream output. GoogleTest then probably falls back to dumping the object's bytes, unless a printer is declared somewhere else. If qualityScore comes back as 90, the reader deserves to see 90 against 91 and not two rows of hexadecimal.

I solve both with one small helper, member_text, which gives a member as compact JSON text through json::to_text. With the score of 90, the check compares "90" with "91" and GoogleTest prints both. A missing member gives a sentence such as "no member error in" followed by the whole object. That sentence is not JSON, so it cannot equal any expected text.

The distinction between absent and null matters here, since two of the expectations are about null. If the helper returned "null" for a missing member, the checks on error and on qualityScore would accept an answer that leaves the member out, which is weaker than what the test demands today. With the sentence, a present null gives "null" and passes, while an absent member fails.

Comparing texts must not be looser than comparing values. A string keeps its quotes in JSON text, so the string "91" and the number 91 stay different, and a float is written with a fraction digit, so 91.0 differs from 91 as well. Chinese text and slashes are written as they stand, which lets the expected side be a plain raw string for lastAdjustment and for the asset references. The answers are parsed JSON, so the writer's treatment of non-finite floats has no bearing here.

I consider a helper that calls ADD_FAILURE and returns a shared null value, but it has two drawbacks. The failure would be reported at the helper's line instead of the check's, and a check that expects null would pass right after the complaint. Returning text keeps each EXPECT_EQ as the single place that fails, with its own line number. Putting an ASSERT_TRUE before every member would also work, but it would double the test's length and stop at the first missing member.

Getting to the image is different, because nothing sensible can be checked without it. So answered_first_image walks from the snapshot to the draft, then to a non-empty array in image_plan. It records a failure saying which of the two is absent, prints the snapshot or the draft, and returns nullptr. It cannot use ASSERT_TRUE itself, because a fatal GoogleTest assertion needs a function returning void. The test asserts on the pointer and stops there.

The archived versions need a similar guard. In the second half, the present EXPECT_EQ on the size is not fatal, yet the next check indexes element 1 regardless, so a list of one entry is reported and then read past its end. I make that an assertion before any indexing and let it print the image. The condition asks for an array as well as a size of 2, because size() also counts the members of an object.

The review table has a smaller gap. It calls run, so any non-zero exit code takes the refusal branch, and the only evidence of a proper refusal is the text on stderr and the unchanged row and audit events. A process that prints the right text and then ends with exit code 2 passes today. I expect exit code 1 in that branch, which is what invoke_error demands of failing commands in the other tests. The success branch also prints c.input with its assertions now, because result.out alone does not tell which verdict was being tried.

The race test has its own silent failure. If the approval never sleeps on the lock, the message only says so, although the likeliest explanation is in the approval's own result: it was refused earlier for some other reason, or it went through. I roll the writer's transaction back, collect the result and add it to the message. The rollback comes first, so that an approval which reaches the lock late can finish instead of waiting out its busy time-out.

That branch still ends in FAIL(), so a race that does not happen remains a failure, exactly as with the present assertion. Calling get() there adds no new risk of hanging, since the future comes from std::async and its destructor would wait for the thread anyway. The normal path is untouched: once a sleep is seen, the writer commits and the approval is collected as before.

There is no test to add on top of this, as the file is itself the test. What has to hold is that each expectation keeps its value: b.png and then c.png as the current picture, a score of 91 and then null, GENERATED both times, and two archived versions after each restore. I include common/json/writer.h directly for to_text, so that the file does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "app/application.h"
 #include "command/app_state.h"
 #include "command/command_context.h"
+#include "common/json/writer.h"
 #include "common/text.h"
 #include "listing/draft_guard.h"
 #include "listing/review_commands.h"
@@ -96,6 +97,30 @@
     // while using it.
     const json::Value* drafts = snapshot.find("listing_drafts");
     return drafts ? item_with_id(*drafts, id) : nullptr;
+  }
+
+  // The first image of the plan that the snapshot answer shows for a draft. Where there is none,
+  // the test fails with what the answer holds instead, and the caller gets nullptr.
+  static const json::Value* answered_first_image(const json::Value& snapshot, std::string_view id) {
+    const json::Value* draft = answered_draft(snapshot, id);
+    if (draft == nullptr) {
+      ADD_FAILURE() << "the answer shows no draft " << id << ": " << json::to_text(snapshot);
+      return nullptr;
+    }
+    const json::Value* plan = draft->find("image_plan");
+    if (plan == nullptr || !plan->is_array() || plan->size() == 0) {
+      ADD_FAILURE() << "the answer shows no image of draft " << id << ": " << json::to_text(*draft);
+      return nullptr;
+    }
+    return &plan->as_array()[0];
+  }
+
+  // One member of an answered object as JSON text, which a failed check prints legibly. A missing
+  // member gives a sentence that is no JSON, so it equals no expected value, not even null.
+  static std::string member_text(const json::Value& object, std::string_view key) {
+    const json::Value* found = object.find(key);
+    if (found == nullptr) return fmt::format("no member {} in {}", key, json::to_text(object));
+    return json::to_text(*found);
   }
 };
 
@@ -134,13 +159,16 @@
     if (result.exit_code == 0) {
       EXPECT_EQ(draft_row(id), c.outcome) << c.input;
       auto answer = json::parse(result.out);
-      ASSERT_TRUE(answer) << result.out;
+      ASSERT_TRUE(answer) << c.input << ": " << result.out;
       const json::Value* shown = answered_draft(*answer, id);
-      ASSERT_TRUE(shown) << result.out;
+      ASSERT_TRUE(shown) << c.input << ": " << result.out;
       // The status is the part before the first bar: REJECTED|1|operator|看图 gives REJECTED. The
       // answer has to agree with the stored row.
-      EXPECT_EQ(*shown->find("status"), json::Value(c.outcome.substr(0, c.outcome.find('|'))));
+      EXPECT_EQ(member_text(*shown, "status"), json::to_text(json::Value(c.outcome.substr(0, c.outcome.find('|')))))
+          << c.input;
     } else {
+      // A refusal ends with 1; any other code means that the tool itself went wrong.
+      EXPECT_EQ(result.exit_code, 1) << c.input << ": " << result.err;
       if (result.err.ends_with('\n')) result.err.pop_back();
       EXPECT_EQ(result.err, c.outcome) << c.input;
       EXPECT_EQ(draft_row(std::string(trim(id))), before) << "a refusal changes nothing: " << c.input;
@@ -164,48 +192,50 @@
   // Blanks around id and kind are dropped and the kind may be in capitals.
   const json::Value first = invoke("restore_listing_image_version",
                                    R"({"input":{"draft_id":" plain ","kind":" Main ","index":1}})");
-  const json::Value* shown = answered_draft(first, "plain");
-  ASSERT_TRUE(shown);
-  const json::Value& item = shown->find("image_plan")->as_array()[0];
+  const json::Value* item = answered_first_image(first, "plain");
+  ASSERT_TRUE(item);
   // The newest version is the last of the list: b.png, not a.png.
-  EXPECT_EQ(*item.find("outputRef"), json::Value("asset://listing-assets/generated/b.png"));
+  EXPECT_EQ(member_text(*item, "outputRef"), R"("asset://listing-assets/generated/b.png")");
   // Comes with the version; the current image had no score.
-  EXPECT_EQ(*item.find("qualityScore"), json::Value(91));
+  EXPECT_EQ(member_text(*item, "qualityScore"), "91");
   // The item was QUALITY_FAILED with an error. After the restore it counts as generated and the
   // error is null.
-  EXPECT_EQ(*item.find("status"), json::Value("GENERATED"));
-  EXPECT_TRUE(item.find("error")->is_null());
+  EXPECT_EQ(member_text(*item, "status"), R"("GENERATED")");
+  EXPECT_EQ(member_text(*item, "error"), "null");
   // The archived version has no route and no adjustment text, so these two keep the values of the
   // item.
-  EXPECT_EQ(*item.find("generationRoute"), json::Value("SOURCE_COMPOSITE"));
-  EXPECT_EQ(*item.find("lastAdjustment"), json::Value("亮一点"));
-  const auto& versions = item.find("previousVersions")->as_array();
+  EXPECT_EQ(member_text(*item, "generationRoute"), R"("SOURCE_COMPOSITE")");
+  EXPECT_EQ(member_text(*item, "lastAdjustment"), R"("亮一点")");
+  const json::Value* versions = item->find("previousVersions");
   // Still two: b.png left the list and c.png was added at its end, behind the untouched first
   // version.
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(*versions[0].find("prompt"), json::Value("first"));
-  EXPECT_EQ(*versions[1].find("instruction"), json::Value("恢复前的当前版本"));
-  EXPECT_EQ(*versions[1].find("outputRef"), json::Value("asset://listing-assets/generated/c.png"));
+  ASSERT_TRUE(versions && versions->is_array() && versions->size() == 2) << json::to_text(*item);
+  const json::Array& archived = versions->as_array();
+  EXPECT_EQ(member_text(archived[0], "prompt"), R"("first")");
+  EXPECT_EQ(member_text(archived[1], "instruction"), R"("恢复前的当前版本")");
+  EXPECT_EQ(member_text(archived[1], "outputRef"), R"("asset://listing-assets/generated/c.png")");
   // This draft has no workflow, so it returns to DRAFT, and the approval given to the earlier
   // picture is withdrawn with reviewer and note.
   EXPECT_EQ(draft_row("plain"), "DRAFT|0|NULL|NULL\n");
 
   const json::Value second =
       invoke("restore_listing_image_version", R"({"input":["plain","main",1]})");
-  const json::Value& back = answered_draft(second, "plain")->find("image_plan")->as_array()[0];
+  const json::Value* back = answered_first_image(second, "plain");
+  ASSERT_TRUE(back);
   // The first restore put c.png at the end of the list, so it is now the newest version and
   // returns.
-  EXPECT_EQ(*back.find("outputRef"), json::Value("asset://listing-assets/generated/c.png"));
-  EXPECT_EQ(*back.find("prompt"), json::Value("current"));
+  EXPECT_EQ(member_text(*back, "outputRef"), R"("asset://listing-assets/generated/c.png")");
+  EXPECT_EQ(member_text(*back, "prompt"), R"("current")");
   // The failed check returns with its picture, yet the status says GENERATED: a restore does not
   // bring back the old QUALITY_FAILED.
-  EXPECT_EQ(*back.find("qualityGate"), json::Value("FAILED"));
-  EXPECT_TRUE(back.find("qualityScore")->is_null()) << "absent before, null after";
-  EXPECT_EQ(*back.find("status"), json::Value("GENERATED"));
-  EXPECT_EQ(back.find("previousVersions")->size(), 2u);
+  EXPECT_EQ(member_text(*back, "qualityGate"), R"("FAILED")");
+  EXPECT_EQ(member_text(*back, "qualityScore"), "null") << "absent before, null after";
+  EXPECT_EQ(member_text(*back, "status"), R"("GENERATED")");
+  const json::Value* versions_after = back->find("previousVersions");
+  ASSERT_TRUE(versions_after && versions_after->is_array() && versions_after->size() == 2) << json::to_text(*back);
   // b.png is archived again, which makes a third restore possible.
-  EXPECT_EQ(*back.find("previousVersions")->as_array()[1].find("outputRef"),
-            json::Value("asset://listing-assets/generated/b.png"));
+  EXPECT_EQ(member_text(versions_after->as_array()[1], "outputRef"),
+            R"("asset://listing-assets/generated/b.png")");
   // The stored plan is not the seeded one again: the score is now null and the archived entry is
   // b.png under a restore note.
   EXPECT_NE(rows("SELECT image_plan_json FROM listing_drafts WHERE id = 'plain'"), plan_before);
@@ -488,7 +518,14 @@
         .id = "ready", .decision = "approve", .note = std::nullopt, .reviewer = std::nullopt});
   });
   // Committing before the approval waits would prove nothing: it would simply find the new status.
-  ASSERT_TRUE(probe.wait_for_a_sleep()) << "the approval never waited for the other writer";
+  if (!probe.wait_for_a_sleep()) {
+    // How the approval ended tells why it never met the lock. The lock goes first, so that an
+    // approval that comes to it late can still end.
+    testing::exec(db_, "ROLLBACK;");
+    const auto unraced = approval.get();
+    FAIL() << "the approval never waited for the other writer: "
+           << (unraced ? std::string("it went through") : unraced.error());
+  }
   testing::exec(db_, "COMMIT;");
   const auto approved = approval.get();
   ASSERT_FALSE(approved) << "the approval went through";
